The test that checks the window's handlers by index is one long function. It covers the title, the tick, the binary outputs, the transformations, the exchange files and the analog output page in sequence, so the first failure hides all the later results. Make each of these topics report on its own, starting from a new window and a newly copied test driver.

The index checks are also too narrow. A click on a binary output panel must change that output and no other, and a second click must set it back. A formula typed for EA2 must leave the other analog inputs' values alone.

`gestionnairesParIndice` copies the test driver into a temporary folder, loads it through the window, and then runs through everything the handlers do. It checks the title and the channels, the tick, the binary output panels, the double clicks on the analog inputs, the exchange files, and finally the refresh of the analog output page. `QCOMPARE` and `QVERIFY` return from the function on failure, so one wrong colour at the tick stage leaves the panels, formulas and files untested in that run.

The cause is structural. The topics share three local variables, `dossier`, `chemin` and `pilote`, and splitting the function without a common setup would mean repeating the copy and the load in every slot. I therefore move that setup into a helper, `ChargeEnregistreur`, and keep the two things the slots need afterwards as members: the temporary folder, and the driver table as the test sees it.

I considered doing the load in `init`, since it already runs before every slot. But the simulator slots use that same `init`, and they choose their own driver. The slot that cancels the open dialog also depends on which name the window has kept. Loading the test driver there would change what those slots start from, so an explicit call in the slots that want it is the safer choice.

A data-driven test with one row per index is another option. It would load a driver and build a window for every row, and it would make it harder to check that one index does not disturb another, because that check needs several channels acted on in the same window. One slot per handler family fits the intent better.

The helper uses `QVERIFY` and `QCOMPARE` itself, so a failed copy or a missing dialog answer is reported at its own line with its values. Those macros only leave the helper, not the slot that called it. Each slot therefore tests `QTest::currentTestFailed()` straight after the call and returns. A helper returning `bool` would need one line less per slot, but it would reduce every setup failure to the same message.

The helper also verifies that `stdrsb` and `stdrsad` are present before any slot calls them. The slots use these two entry points to read the outputs back, and an absent point is a null function pointer. With this check, a badly built test driver fails cleanly instead of crashing the test program.

Lifetime needs some care. Today the `QTemporaryDir` is a local variable, so it goes away at the end of the function, while the window lives on until `cleanup`. With the folder as a member, I reset the window first and the folder second, so nothing that writes exchange files outlives the place where they are written. The folder is also declared before the window, which gives the same order if the test object is destroyed without passing through `cleanup`.

Each slot gets its own copy of the library at a new path. I know that `ChargePilote` never unloads a library, so earlier copies stay in memory. A copy is a different file, so the loader should give it its own state, and the outputs should start at 0 for the panel slot. I also keep the topics in their present order, and only one slot clicks the binary panels, so the check that an output starts at 0 does not rely on an earlier slot having restored it.

The binary output check is the first one I make stricter. After a click on panel k, the present code reads output k, which must be 1, and output k + 1, which must be 0. Suppose the handler of `boutonsb5` switched on output 5 but also reset output 0. The present lines read 1 for output 5 and 0 for output 6, and they pass. The new lines read all eight outputs after each click and expect 1 up to index 5 and 0 above it, so they fail at index 0, while panel 5 is still the one being tested.

The return path is not exercised at all today: each panel is clicked once and the output stays at 1. A handler that always wrote 1 would pass. The new second pass clicks the panels again in order and expects 0 up to the current index and 1 above it. After the second click on panel 3, outputs 0 to 3 must read 0 and outputs 4 to 7 must read 1. The panel must then return to the button colour of the application palette, the same colour that the even binary inputs are already compared with.

The formula check has the same kind of gap. With `10*x` typed for EA2, the present code waits for `valeurEA2` to show 25.000 and stops there. If the formula were stored for EA3 as well, EA3 would show 35.000 and the test would still pass. The new lines then go over the seven other inputs and expect the raw value, so EA3 must still read 3.500. This also covers seven of the eight dialogs cancelled just before, all but EA2's, since a cancelled dialog must not change the transformation.

The order of those waits matters. I wait for EA2 first, because that proves a tick has already used the new formula. Comparing the neighbours before that could succeed on values displayed before the formula was entered. I still use `QTRY_COMPARE` for the neighbours, so the check does not depend on how the display updates are spread within a tick.

The exchange files and the analog output page become two slots. Both type a value into the editions, so the select-and-type sequence moves into `TapeSA`. The page slot switches the files on before typing, exactly the condition under which the refresh is checked today. I prefer to keep that condition rather than bring in an untested combination during a restructuring. The check that the files button goes back to inactive stays at the end of the file slot.

No existing expectation is lost: the title, the channel names, the file contents, the 12-byte size of the EA7 file and the eight-decimal texts are all still compared with the same values. The comparison with output k + 1 is absorbed by the loop over all eight outputs. The cost is a few more driver loads and window creations per run, which I accept in exchange for a report that names the handler family at fault.

@@ -44,6 +44,9 @@
 class TestChargement : public QObject {
   Q_OBJECT
 
+  // Dossier du pilote d'essai ; déclaré avant la fenêtre, qui peut y écrire jusqu'à sa fin.
+  std::unique_ptr<QTemporaryDir> dossier;
+  driver::TPilote enregistreur;  // le pilote d'essai, vu de l'essai
   std::unique_ptr<TForm1> fenetre;
 
   QWidget* Controle(const char* nom) const {
@@ -105,13 +108,36 @@
     }
   }
 
+  // Pilote d'essai copié dans un dossier temporaire neuf, où ses fichiers d'échange sont écrits,
+  // puis chargé par la fenêtre. L'appelant s'arrête si l'essai a échoué ici.
+  void ChargeEnregistreur() {
+    dossier = std::make_unique<QTemporaryDir>();
+    QVERIFY(dossier->isValid());
+    const QString chemin = dossier->filePath(QStringLiteral("enregistreur.so"));
+    QVERIFY(QFile::copy(kDossierPilotes + QStringLiteral("/enregistreur.so"), chemin));
+    QCOMPARE(Charge(chemin).reponses, 2);
+    enregistreur = driver::ChargePilote(chemin.toStdString());
+    QVERIFY(enregistreur.stdrsb != nullptr && enregistreur.stdrsad != nullptr);
+  }
+
+  // Tape ce texte dans l'édition de la sortie analogique k, à la place du sien.
+  void TapeSA(int k, const QString& texte) {
+    auto* edition = static_cast<QLineEdit*>(Controle(kVoies[8 + k].valeur));
+    edition->selectAll();
+    QTest::keyClicks(edition, texte);
+  }
+
  private slots:
   void init() {
     fenetre = std::make_unique<TForm1>();
     fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
   }
-  void cleanup() { fenetre.reset(); }
+  // La fenêtre d'abord : elle peut écrire dans le dossier tant qu'elle vit.
+  void cleanup() {
+    fenetre.reset();
+    dossier.reset();
+  }
 
   void chargeLeSimulateur() {
     const QString chemin = kDossierPilotes + QStringLiteral("/simulateur.so");
@@ -191,18 +217,18 @@
     VerifieVoies(driver::ChargePilote(chemin.toStdString()));
   }
 
-  // Pilote d'essai copié dans un dossier temporaire : ses fichiers d'échange y sont écrits.
-  void gestionnairesParIndice() {
-    QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
-    const QString chemin = dossier.filePath(QStringLiteral("enregistreur.so"));
-    QVERIFY(QFile::copy(kDossierPilotes + QStringLiteral("/enregistreur.so"), chemin));
-    QCOMPARE(Charge(chemin).reponses, 2);
-    const driver::TPilote pilote = driver::ChargePilote(chemin.toStdString());
+  // Le pilote d'essai chargé : son titre et ses voies.
+  void chargeLEnregistreur() {
+    ChargeEnregistreur();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fenetre->windowTitle(), QStringLiteral("Enregistreur d'appels Lumo"));
-    VerifieVoies(pilote);
-
-    // Timer1Timer : valeurs des entrées, couleurs des entrées binaires (1 pour les impaires).
+    VerifieVoies(enregistreur);
+  }
+
+  // Timer1Timer : valeurs des entrées, couleurs des entrées binaires (1 pour les impaires).
+  void ticMontreLesEntrees() {
+    ChargeEnregistreur();
+    if (QTest::currentTestFailed()) return;
     for (int k = 0; k < 8; ++k) {
       auto* valeur = Controle(QStringLiteral("valeurEA%1").arg(k));
       QTRY_COMPARE(Texte(valeur), QStringLiteral("     %1.500").arg(k));
@@ -210,18 +236,32 @@
       QTRY_COMPARE(Fond(Controle(eb.valeur)),
                    k % 2 == 1 ? kLime : QApplication::palette().color(QPalette::Button));
     }
-
-    // boutonsbkClick bascule la sortie k ; le tic suivant la colore.
+  }
+
+  // boutonsbkClick bascule la sortie k et elle seule ; le tic suivant la colore.
+  void clicBasculeSaSortieBinaire() {
+    ChargeEnregistreur();
+    if (QTest::currentTestFailed()) return;
     for (int k = 0; k < 8; ++k) {
-      QCOMPARE(pilote.stdrsb(k), 0);
+      QCOMPARE(enregistreur.stdrsb(k), 0);
       QWidget* panneau = Controle(QStringLiteral("boutonsb%1").arg(k));
       QTest::mouseClick(panneau, Qt::LeftButton);
-      QCOMPARE(pilote.stdrsb(k), 1);
-      if (k < 7) QCOMPARE(pilote.stdrsb(k + 1), 0);
+      for (int i = 0; i < 8; ++i) QCOMPARE(enregistreur.stdrsb(i), i <= k ? 1 : 0);
       QTRY_COMPARE(Fond(panneau), kLime);
     }
-
-    // valeurEAkDblClick ouvre la saisie de la transformation k.
+    // Un second clic la remet à 0, les suivantes restent à 1.
+    for (int k = 0; k < 8; ++k) {
+      QWidget* panneau = Controle(QStringLiteral("boutonsb%1").arg(k));
+      QTest::mouseClick(panneau, Qt::LeftButton);
+      for (int i = 0; i < 8; ++i) QCOMPARE(enregistreur.stdrsb(i), i <= k ? 0 : 1);
+      QTRY_COMPARE(Fond(panneau), QApplication::palette().color(QPalette::Button));
+    }
+  }
+
+  // valeurEAkDblClick ouvre la saisie de la transformation k, qui ne change que cette entrée.
+  void doubleClicSaisitSaTransformation() {
+    ChargeEnregistreur();
+    if (QTest::currentTestFailed()) return;
     TRepondeur repondeur;
     QStringList titres;
     for (int k = 0; k < 8; ++k)
@@ -241,33 +281,50 @@
     });
     QTest::mouseDClick(fenetre->valeurEA2, Qt::LeftButton);
     QTRY_COMPARE(fenetre->valeurEA2->text(), QStringLiteral("    25.000"));
-
-    // boutonfichiersClick active les fichiers ; valeurSAkChange écrit le fichier de la sortie k
-    // à chaque frappe, et le tic envoie la valeur tapée.
+    // Un tic a donc servi la nouvelle formule : les autres entrées gardent leur valeur.
+    for (int k = 0; k < 8; ++k)
+      if (k != 2)
+        QTRY_COMPARE(Texte(Controle(QStringLiteral("valeurEA%1").arg(k))),
+                     QStringLiteral("     %1.500").arg(k));
+  }
+
+  // boutonfichiersClick active puis désactive les fichiers ; actifs, valeurSAkChange écrit le
+  // fichier de la sortie k à chaque frappe, et le tic envoie la valeur tapée.
+  void frappeEcritSonFichier() {
+    ChargeEnregistreur();
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(fenetre->boutonfichiers, Qt::LeftButton);
     QCOMPARE(fenetre->boutonfichiers->text(), QStringLiteral("fichiers actifs"));
     QCOMPARE(Fond(fenetre->boutonfichiers), kLime);
     fenetre->pagecontrol1->setCurrentWidget(fenetre->TabSA);
     for (int k = 0; k < 4; ++k) {
-      auto* edition = static_cast<QLineEdit*>(Controle(kVoies[8 + k].valeur));
-      edition->selectAll();
-      QTest::keyClicks(edition, QStringLiteral("1%1").arg(k));
-      QFile fichier(dossier.filePath(QStringLiteral("enregistreur.SA%1").arg(k)));
+      TapeSA(k, QStringLiteral("1%1").arg(k));
+      QFile fichier(dossier->filePath(QStringLiteral("enregistreur.SA%1").arg(k)));
       QVERIFY(fichier.open(QIODevice::ReadOnly));
       QCOMPARE(fichier.readAll(), QStringLiteral("1%1\r\n").arg(k).toLatin1());
-      QTRY_COMPARE(pilote.stdrsad(k), 10.0 + k);
-    }
-    QTRY_COMPARE(QFile(dossier.filePath(QStringLiteral("enregistreur.EA7"))).size(), qint64(12));
-
-    // TabSAShow remet dans chaque édition la valeur relue, à huit décimales.
+      QTRY_COMPARE(enregistreur.stdrsad(k), 10.0 + k);
+    }
+    QTRY_COMPARE(QFile(dossier->filePath(QStringLiteral("enregistreur.EA7"))).size(), qint64(12));
+
+    QTest::mouseClick(fenetre->boutonfichiers, Qt::LeftButton);
+    QCOMPARE(fenetre->boutonfichiers->text(), QStringLiteral("fichiers inactifs"));
+    QCOMPARE(Fond(fenetre->boutonfichiers), QApplication::palette().color(QPalette::Button));
+  }
+
+  // TabSAShow remet dans chaque édition la valeur relue, à huit décimales.
+  void pageSAMontreLesValeursRelues() {
+    ChargeEnregistreur();
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(fenetre->boutonfichiers, Qt::LeftButton);
+    fenetre->pagecontrol1->setCurrentWidget(fenetre->TabSA);
+    for (int k = 0; k < 4; ++k) {
+      TapeSA(k, QStringLiteral("1%1").arg(k));
+      QTRY_COMPARE(enregistreur.stdrsad(k), 10.0 + k);
+    }
     fenetre->pagecontrol1->setCurrentWidget(fenetre->tabEA);
     fenetre->pagecontrol1->setCurrentWidget(fenetre->TabSA);
     for (int k = 0; k < 4; ++k)
       QCOMPARE(Texte(Controle(kVoies[8 + k].valeur)), QStringLiteral("1%1.00000000").arg(k));
-
-    QTest::mouseClick(fenetre->boutonfichiers, Qt::LeftButton);
-    QCOMPARE(fenetre->boutonfichiers->text(), QStringLiteral("fichiers inactifs"));
-    QCOMPARE(Fond(fenetre->boutonfichiers), QApplication::palette().color(QPalette::Button));
   }
 };
 
